A capture session only ends on a quit, and the two capture tests ask for one only after enough frames appear. If the picture never resumes or frames stop coming, the test hangs instead of failing. Each should end once its recording is delivered, so its checks can report.

PlayCapture draws until a quit; unlike a file, a capture has no end of input. In the starving test, the handler presses SDLK_q only when resumed_frames reaches 25, and it does so after the early return for turns where s.drew is false. If the player fails to pick up again after the stall, resumed_frames stays below 25, nothing presses the key and PlayCapture never returns. Any check on that count after the session can therefore only see a value that already passes. The test that moves the pointer during a capture has the same weakness: its writer closes the pipe when it runs out, but nobody tells the session, which probably waits for a frame count that may never come.

The natural limit is the recording itself. In the starving test, written already counts the frames that went into the pipe, so comparing it with recorded.size() / 2 tells when everything is delivered. I prefer this to a timeout in milliseconds, because it follows the writer's own pace and needs no extra constant. The decision has to come before the s.drew return, since a player that stops drawing altogether is one of the failures to catch. Keeping both reasons to quit in one condition there means the key is still pressed only once. The healthy case then quits one turn after the 25th resumed frame, and a frame drawn in that extra turn is checked like the others.

In the other test, the writer can press the key itself after its loop, because SDL_PushEvent may be called from any thread. It must do so only while moving is still true. A loop that stopped because moving turned false means the session is already over, and a late key would just sit in SDL's queue.

Take a recording of 192000 frames with only 24 resumed frames drawn when written reaches 192000. At present 24 >= 25 is false on every later turn and the test hangs; with the new condition the key is pressed and the count of 24 can be reported as a failure. With 25 resumed frames and written at 100000, both versions quit. No separate test is needed, as the existing checks after each session are what this makes effective.

@@ -427,6 +427,14 @@
     bool black = false, quit = false;
     std::vector<std::string> faults;
     session.on_turn = [&](const SessionStatus &s) {
+        // Enough seen, or the recording all delivered: a capture has no end of its own, so a
+        // picture that never carries on must end here too, for the checks below to say so.
+        // Asked on every turn, since a player that stopped drawing has to be ended as well.
+        const bool delivered = written == static_cast<int64_t>(recorded.size() / 2);
+        if (!quit && (resumed_frames >= 25 || delivered)) {
+            PressKey(SDLK_q);
+            quit = true;
+        }
         if (!s.drew) return;
         const int64_t now_ms = static_cast<int64_t>(SDL_GetTicks64());
         if (s.position != last_position) last_arrival = now_ms;
@@ -464,10 +472,6 @@
             black = true;
         last.assign(s.frame, s.frame + pixels);
         last_position = s.position;
-        if (!quit && resumed_frames >= 25) {
-            PressKey(SDLK_q);
-            quit = true;
-        }
     };
     SessionEnd end = SessionEnd::kEndOfInput;
     ASSERT_TRUE(session.PlayCapture(&end, &error)) << error;
@@ -499,6 +503,9 @@
             if (write(fd, at + done, piece) != static_cast<ssize_t>(piece)) break;
             SleepMs(20);
         }
+        // The recording ran out with the session still going: a capture has no end of its own,
+        // so it is ended here and the frames drawn by then are judged.
+        if (moving) PressKey(SDLK_q);
         close(fd);
     });
     SdlBackend backend;
